The row checks for a server's answer to a send go through SetMessageSendResult only. The store also takes answers through QueueSendResult, which its header describes as the same update written later. That path should hold to the same expectations for row ids past 32 bits, history order and chat room times. Answers to deleted rows should be covered on both paths. Queued answers also need checks for their order, for closing and reopening the store, and for refusal once their opening is over. A wrong time or lost status there shows the user a wrong conversation. Existing expectations stay; the shared tests may run under new names.

The store has two entry points for what the server says about a send. SetMessageSendResult updates the row on the caller's path and returns a RowUpdate. QueueSendResult returns a ticket, and the update is written later by the next transaction, by the next statement, or by the store's own thread. The header calls the second one the same update without a commit of its own, so both should leave the same row behind.

The tests I am looking at exercise only the first entry point. The test for row ids above 32 bits, the table of answered and unsent rows, and the chat room test all call m_store.SetMessageSendResult directly. If the queued path truncated an id, reordered two answers or lost one at closing, none of these three would notice.

The simplest fix would be to copy the three tests and replace the call in each copy. I reject that because the table test is long, and two copies of its expectations would drift apart. The expectations are exactly what both paths share, so they should stand once, with the path as the variable.

A loop over the two paths inside each test is the next candidate. It fails for the row id test, which inserts a fixed id of 3000000000 and then expects the next row to be 3000000001. A second round in the same store would collide with the rows of the first. Each path needs a fresh store, and a value-parameterised googletest fixture provides that, because SetUp runs for each instance.

So I derive SendAnswerTest from StoreTest and from WithParamInterface, with an AnswerPath of kDirect or kQueued. One helper, AnswerSend, takes the row id, the time and the uid, and chooses the entry point from the parameter. It returns an AssertionResult, so the existing ASSERT_TRUE wrappers keep their shape, and a failure says whether the update did not run or the answer was not queued.

The helper deliberately does not call WriteQueuedSendResults after queueing. The header promises that every statement of the store writes what waits first, so that no read misses it. If the helper forced the write, that promise would go untested. Without it, the GetMessage that follows an answer is itself the check, and it does not matter whether the store's thread has already written the answer in the meantime.

Take the row id test as an example. The row is 3000000001, and the answer carries time 7000 and uid srv-1. Today the direct call updates the row, and the following GetMessage must find it. With the parameter the direct instance does the same, while the queued instance hands 3000000001 and 7000 to QueueSendResult, requires a ticket other than 0, and then makes the same read. The second answer, with time 0 and uid srv-2, must give status 20 and keep time 7000 on both paths.

The table test gains the most. Its answers go through one call in the loop, with op.time for an answer and 0 for a failure, so changing that call sends every table row down both paths. Where the operations answer several sends in a row, the queue may hold more than one result when the next statement comes. The order of the history then depends on those results being applied one after another, as the direct calls are.

The chat room test is small but worth sharing. The second row is written at 5001 and answered with 3000, and it must read 3000 while the first row keeps 5000. A queued answer that treated chat rooms like other conversations would probably show up here.

An answer can also arrive after the user has deleted the message. The header says the direct update is then done with no change. I add a test for both paths that deletes one of two rows and answers both. The deleted row must not come back, its uid must find nothing, and the other row must hold status 30, time 3000 and its own uid. On the queued path this also shows that a result without a row does not hold back the one behind it.

Some behaviour belongs to the queue alone, so it goes into plain StoreTest cases. The first queues two answers for one row, time 7000 with srv-1 and then time 0 with srv-2, and calls WriteQueuedSendResults. Applied in order, they leave status 20, time 7000 and uid srv-2. Applied in reverse, they would leave status 30 and uid srv-1, so the expected values do tell the two orders apart. Both tickets must then report kWritten. I do not assert kQueued beforehand, because the store's thread may write at any moment and the check would be a race.

The second case is the close. An answer still waiting when the account's file closes has to reach the file, or a message the server accepted would probably come back as failed. The test queues a success at time 900 and a failure, closes the store, opens the same folder again and reads both rows. Opening a store may itself turn sending rows into failed ones, so status 20 alone would prove little for the second row. That is why the failure carries uid srv-2, which only the queued answer can have put there.

The same test covers refusals. While no file is open, Opening must be 0 and QueueSendResult must return 0. After reopening, an answer that names the earlier opening must return 0 as well, and the sent row must still hold 900 and srv-1 rather than 5000 and srv-late. This matters because a late reply from an earlier session must not land on whichever row has that id now.

Nothing in the store changes, and no expectation in the three shared tests is removed or relaxed. What does change is their names: they move from the StoreTest suite to a parameterised one with a Direct and a Queued instance, so a test filter that names them under StoreTest would need adjusting. The new cases rest on what the header promises about the queue, which is the contract I want them to pin down.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000000;
+
+// How a test hands the store the server's answer to a send.
+enum class AnswerPath { kDirect, kQueued };
+
+// An answer reaches its row by an update on the caller's path, or by the queue that the next
+// statement of the store writes first. Each test of this suite runs over both, in a store of
+// its own, and expects the same rows of them.
+class SendAnswerTest : public StoreTest, public ::testing::WithParamInterface<AnswerPath> {
+protected:
+    // Time 0 is a failed send. A queued answer is not written here: the test's next read or
+    // write has to do that.
+    ::testing::AssertionResult AnswerSend(int64_t rowId, int64_t sentTime, const std::string& uid)
+    {
+        if (GetParam() == AnswerPath::kDirect) {
+            const RowUpdate update = m_store.SetMessageSendResult(rowId, sentTime, uid);
+            if (!update.done)
+                return ::testing::AssertionFailure() << "the update of row " << rowId << " did not run";
+        } else if (m_store.QueueSendResult(rowId, sentTime, uid) == 0) {
+            return ::testing::AssertionFailure() << "the answer of row " << rowId << " was not queued";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SendAnswerTest, ::testing::Values(AnswerPath::kDirect, AnswerPath::kQueued),
+                         [](const ::testing::TestParamInfo<AnswerPath>& tested) {
+                             return std::string(tested.param == AnswerPath::kDirect ? "Direct" : "Queued");
+                         });
 
 TEST_F(StoreTest, InsertKeepsDifferentMessagesAndDropsRepeats)
 {
@@ -310,7 +338,7 @@
 }
 
 // Row ids are 64-bit: every update and read by row id must reach a row past 2^31.
-TEST_F(StoreTest, RowIdsAbove32BitsReachTheirRows)
+TEST_P(SendAnswerTest, RowIdsAbove32BitsReachTheirRows)
 {
     ASSERT_TRUE(m_store.ExecuteSql(
         "INSERT INTO ZVT_MESSAGE(id,target_id,category_id,send_time) VALUES(3000000000,'seed',1,1)"));
@@ -321,7 +349,7 @@
     const int64_t rowId = Sent("peer", 1, "{}", 5000);
     ASSERT_EQ(rowId, 3000000001LL);
 
-    ASSERT_TRUE(m_store.SetMessageSendResult(rowId, 7000, "srv-1"));
+    ASSERT_TRUE(AnswerSend(rowId, 7000, "srv-1"));
     MessageRecord record;
     ASSERT_TRUE(m_store.GetMessage(rowId, record));
     EXPECT_EQ(record.rowId, rowId);
@@ -331,7 +359,7 @@
     EXPECT_EQ(m_store.GetMessageSendTime(rowId), 7000);
 
     // A failed send keeps the earlier time.
-    ASSERT_TRUE(m_store.SetMessageSendResult(rowId, 0, "srv-2"));
+    ASSERT_TRUE(AnswerSend(rowId, 0, "srv-2"));
     ASSERT_TRUE(m_store.GetMessage(rowId, record));
     EXPECT_EQ(record.sentStatus, 20);
     EXPECT_EQ(record.sentTime, 7000);
@@ -366,7 +394,7 @@
 // row of the table writes and answers in turn ("own" rows sending, "theirs" received), then
 // reads the history. Rows of others, an own row of the server's from before, and another
 // conversation keep their times.
-TEST_F(StoreTest, AnAnsweredRowKeepsTheServersTimeAndUnsentOwnRowsKeepTheOrderWritten)
+TEST_P(SendAnswerTest, AnAnsweredRowKeepsTheServersTimeAndUnsentOwnRowsKeepTheOrderWritten)
 {
     struct Op {
         enum { Own, Theirs, Answer, Fail } what;
@@ -469,8 +497,8 @@
             else if (op.what == Op::Theirs)
                 ids[op.name] = Received(peer.c_str(), 1, content.c_str(), op.time, (peer + op.name).c_str());
             else
-                ASSERT_TRUE(m_store.SetMessageSendResult(ids.at(op.name), op.what == Op::Answer ? op.time : 0,
-                                                         op.what == Op::Answer ? peer + "-" + op.name : ""));
+                ASSERT_TRUE(AnswerSend(ids.at(op.name), op.what == Op::Answer ? op.time : 0,
+                                       op.what == Op::Answer ? peer + "-" + op.name : ""));
             ASSERT_GT(ids.at(op.name), 0) << op.name;
             names[ids.at(op.name)] = op.name;
         }
@@ -504,16 +532,88 @@
 
 // A chat room's join asks for what came after the newest sent own row: its sent rows keep the
 // server's time though an own row written before holds a later one.
-TEST_F(StoreTest, AChatRoomsSentRowKeepsTheServersTime)
+TEST_P(SendAnswerTest, AChatRoomsSentRowKeepsTheServersTime)
 {
     const int64_t first = Sent("room-1", 4, "{\"n\":0}", 5000);
     const int64_t second = Sent("room-1", 4, "{\"n\":1}", 5001);
-    ASSERT_TRUE(m_store.SetMessageSendResult(second, 3000, "room-uid-1"));
+    ASSERT_TRUE(AnswerSend(second, 3000, "room-uid-1"));
     EXPECT_EQ(m_store.GetMessageSendTime(second), 3000);
     EXPECT_EQ(m_store.GetMessageSendTime(first), 5000);
     int64_t latest = -1;
     ASSERT_TRUE(m_store.GetLatestSendTime(4, "room-1", false, latest));
     EXPECT_EQ(latest, 3000);
+}
+
+// The user may delete a message before its answer comes: the answer brings nothing back and
+// does not hold up the next one.
+TEST_P(SendAnswerTest, AnAnswerToADeletedRowLeavesTheOthersTheirs)
+{
+    const int64_t gone = Sent("peer", 1, "{\"n\":1}", 1000);
+    const int64_t kept = Sent("peer", 1, "{\"n\":2}", 1001);
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(m_store.DeleteMessages({gone}));
+    ASSERT_TRUE(AnswerSend(gone, 2000, "srv-gone"));
+    ASSERT_TRUE(AnswerSend(kept, 3000, "srv-kept"));
+
+    MessageRecord record;
+    EXPECT_FALSE(m_store.GetMessage(gone, record));
+    EXPECT_FALSE(m_store.GetMessageByUId("srv-gone", record));
+    ASSERT_TRUE(m_store.GetMessage(kept, record));
+    EXPECT_EQ(record.sentStatus, 30);
+    EXPECT_EQ(record.sentTime, 3000);
+    EXPECT_EQ(record.uid, "srv-kept");
+}
+
+// Two answers of one row waiting together: the later one is what the row holds.
+TEST_F(StoreTest, QueuedAnswersAreWrittenInTheOrderQueued)
+{
+    const int64_t rowId = Sent("peer", 1, "{}", 5000);
+    ASSERT_GT(rowId, 0);
+    const uint64_t first = m_store.QueueSendResult(rowId, 7000, "srv-1");
+    const uint64_t second = m_store.QueueSendResult(rowId, 0, "srv-2");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    m_store.WriteQueuedSendResults();
+    EXPECT_TRUE(m_store.SendResultStateOf(first) == CMessageStore::SendResultState::kWritten);
+    EXPECT_TRUE(m_store.SendResultStateOf(second) == CMessageStore::SendResultState::kWritten);
+
+    MessageRecord record;
+    ASSERT_TRUE(m_store.GetMessage(rowId, record));
+    EXPECT_EQ(record.sentStatus, 20);
+    EXPECT_EQ(record.sentTime, 7000);
+    EXPECT_EQ(record.uid, "srv-2");
+}
+
+// What waits when the file closes is in it when it opens again; an answer that comes after
+// the close, or for the opening before, is refused and touches no row.
+TEST_F(StoreTest, QueuedAnswersOutliveTheCloseAndLateOnesAreRefused)
+{
+    const int64_t sent = Sent("peer", 1, "{\"n\":1}", 1000);
+    const int64_t failed = Sent("peer", 1, "{\"n\":2}", 1001);
+    ASSERT_GT(sent, 0);
+    ASSERT_GT(failed, 0);
+    const uint64_t opening = m_store.Opening();
+    ASSERT_NE(opening, 0u);
+    ASSERT_NE(m_store.QueueSendResult(sent, 900, "srv-1", opening), 0u);
+    ASSERT_NE(m_store.QueueSendResult(failed, 0, "srv-2", opening), 0u);
+
+    m_store.CloseMessageStore();
+    EXPECT_EQ(m_store.Opening(), 0u);
+    EXPECT_EQ(m_store.QueueSendResult(sent, 5000, "srv-late"), 0u);
+    ASSERT_TRUE(m_store.OpenMessageStore(m_folder, "me"));
+    EXPECT_EQ(m_store.QueueSendResult(sent, 5000, "srv-late", opening), 0u);
+
+    MessageRecord record;
+    ASSERT_TRUE(m_store.GetMessage(sent, record));
+    EXPECT_EQ(record.sentStatus, 30);
+    EXPECT_EQ(record.sentTime, 900);
+    EXPECT_EQ(record.uid, "srv-1");
+    // The uid tells the answer from a sending row that the opening made a failed one.
+    ASSERT_TRUE(m_store.GetMessage(failed, record));
+    EXPECT_EQ(record.sentStatus, 20);
+    EXPECT_EQ(record.uid, "srv-2");
 }
 
 TEST_F(StoreTest, SentMessagesMarkedReadUpToATime)
